While a test waits for the cube, the flat grid or a new tilt, each poll takes the engine exclusion first and only then asks whether the worker is settled. If the worker is busy with an analysis or a load, the GUI thread blocks for an answer that can only be no, and the event loop stands still. The check that the tilted cube leaves the panel's edges clear also walks the whole picture under the exclusion to look at a thin border. Make these waits and this check cheaper, with what they accept unchanged.

The polls in question are showing_cube, showing_flat_grid and the two steps that wait for g_tilt_scale and for the angles g_angle_a and g_angle_b. All four have the same shape: under_engine takes the exclusion with a blocking lock, and inside it grid_settled() is asked first. A script step is polled every few milliseconds on the GUI thread, so this is the most frequently run code of these tests. The order is the problem: the cheap reason to say no is only looked at after the expensive wait.

The worker holds the exclusion while it draws, analyses or loads. grid_settled() requires the worker to be in its wait step, so during WORK_PASS, WORK_ANALYSIS, WORK_LOAD or WORK_LISTING the answer is already known to be false. engine_work() tells this without the exclusion, and the existing pointer step already relies on it from the GUI thread with the test engine_work() <= WORK_STEP. Asking the same question before the lock lets a poll give up at once. The event loop then keeps running, which matters here because the tilt is steered by real pointer events that the GUI thread has to deliver.

I prefer one small template, settled_and, to four copies of the early return. It takes the condition on the worker's words, returns false when engine_work() is above WORK_STEP, and otherwise does what the polls do now: lock, grid_settled(), then the condition. Reading g_view3d or the angles without the exclusion would be cheaper still, but the worker writes such words while it draws, so the reads stay inside under_engine. A try-lock is another possibility, but it would also turn away polls that meet a short picture of the wait step, and that hold is brief enough to wait for.

The early test cannot make a step pass sooner than it should, because it only ever returns false. It also cannot hide a true answer, since a worker outside its wait step is not settled. If the worker starts an analysis between the test and the lock, the poll waits as it does today and grid_settled() decides under the exclusion. For example, with engine_work() at WORK_ANALYSIS the present showing_cube blocks for as long as the worker keeps the exclusion and then returns false, while the new one returns false immediately. With WORK_STEP both take the lock and give the same result.

The second cost is in expect_board_ring_clear. It loops over every x and y of the shown picture and uses continue for the pixels inside the border, all while it holds the exclusion. The condition y > 1 && y < h - 2 && x > 1 && x < w - 2 means the border is two pixels wide, which the comment's "outermost ring of pixels" does not say. I give that width a name and correct the comment.

The new loop still goes row by row. The first two and the last two rows are compared in full; any other row is compared in its first two and last two columns. For a shown area of 800 by 600, the present loops make 480000 inner iterations, of which 5584 reach the comparison. The new ones make exactly those 5584: four rows of 800 and 596 rows of four. The pixel comparisons themselves are the same in number, so the saving is the walk across the interior.

Narrow sizes need some care so that no pixel is missed or counted twice. The left part ends at std::min(RING_WIDTH, w) and the right part starts at std::max(RING_WIDTH, w - RING_WIDTH). With w equal to 3, the left part covers columns 0 and 1 and the right part covers column 2, which matches the old condition. With w equal to 1 the right part is empty. The sum compared with 0 is therefore the same number as before for any size.

No new case is needed, because the existing checks pin this down: the view switches, the halved tilt scale, the angle limits and the zero count of pixels off the board all keep their values. The step names and the time limits of 15000 also stay, so a hung program still fails at the same step.

@@ -89,11 +89,20 @@
           }};
 }
 
+// For a step's poll: the worker is settled and read(), done under the engine exclusion, gives true.
+// A worker outside its wait step is not settled: the poll then gives up before it takes the
+// exclusion, so that the event loop does not stand still for an analysis or a load.
+template <class F>
+bool settled_and(F read) {
+  if (engine_work() > WORK_STEP) return false;
+  return under_engine([&] { return grid_settled() && read(); });
+}
+
 bool showing_cube() {
-  return under_engine([] { return grid_settled() && g_view3d == 1 && !(g_view_flags & VIEW_FLAT_REQUEST); });
+  return settled_and([] { return g_view3d == 1 && !(g_view_flags & VIEW_FLAT_REQUEST); });
 }
 bool showing_flat_grid() {
-  return under_engine([] { return grid_settled() && g_view3d == 0 && (g_view_flags & VIEW_FLAT_REQUEST); });
+  return settled_and([] { return g_view3d == 0 && (g_view_flags & VIEW_FLAT_REQUEST); });
 }
 
 // From the start: popups watched, the pointer on the first open candidate.
@@ -282,20 +291,34 @@
 
 namespace {
 
-// The presented picture's outermost ring of pixels, as far as the panel shows it, is all board:
-// nothing of the cube runs past the panel's edges.
+constexpr int RING_WIDTH = 2;   // pixels along each edge of the shown picture that stay board
+
+// Pixels of row y, columns from up to but not including end, that are not plain board.
+// The caller holds the engine exclusion.
+int pixels_off_board(int y, int from, int end) {
+  const u8* board = g_display;   // the top-left pixel: plain board
+  const u8* p = g_display + 3 * (y * DISPLAY_WIDTH + from);
+  int other = 0;
+  for (int x = from; x < end; x++, p += 3)
+    other += p[0] != board[0] || p[1] != board[1] || p[2] != board[2];
+  return other;
+}
+
+// The presented picture's outer ring, RING_WIDTH pixels wide, as far as the panel shows it, is all
+// board: nothing of the cube runs past the panel's edges. Only the ring's pixels are visited.
 void expect_board_ring_clear() {
   EngineLockGuard held;
   int w = std::min(DISPLAY_WIDTH, g_main_panel->GetClientSize().x - g_panel_x);
   int h = std::min(DISPLAY_HEIGHT, g_main_panel->GetClientSize().y - g_panel_y);
-  const u8* board = g_display;   // the top-left pixel: plain board
   int other = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      if (y > 1 && y < h - 2 && x > 1 && x < w - 2) continue;
-      const u8* p = g_display + 3 * (y * DISPLAY_WIDTH + x);
-      other += p[0] != board[0] || p[1] != board[1] || p[2] != board[2];
+  for (int y = 0; y < h; y++) {
+    if (y < RING_WIDTH || y >= h - RING_WIDTH) {
+      other += pixels_off_board(y, 0, w);
+      continue;
     }
+    other += pixels_off_board(y, 0, std::min(RING_WIDTH, w));
+    other += pixels_off_board(y, std::max(RING_WIDTH, w - RING_WIDTH), w);
+  }
   CHILD_EXPECT_EQ(other, 0);
 }
 
@@ -317,12 +340,12 @@
                 wxUIActionSimulator keys;
                 keys.Char('M');
               }),
-      {"the tilt scale halved", [] { return under_engine([] { return grid_settled() && g_tilt_scale == 0.5f; }); }, 15000},
+      {"the tilt scale halved", [] { return settled_and([] { return g_tilt_scale == 0.5f; }); }, 15000},
       // The pointer steers the cube: a little right of and below the grid's centre is a shallow tilt.
       pointer_to("steer to a shallow tilt",
                  [] { return wxPoint(g_panel_x + g_grid_side - g_view_left - 60 + 35, g_grid_side + g_panel_y - g_view_top - 60 + 22); }),
       {"the cube follows",
-       [] { return under_engine([] { return grid_settled() && g_angle_a < -0.3f && g_angle_b > 0.2f; }); }, 15000},
+       [] { return settled_and([] { return g_angle_a < -0.3f && g_angle_b > 0.2f; }); }, 15000},
       do_step("a right click holds the tilt", [] { mouse().MouseClick(wxMOUSE_BTN_RIGHT); }),
       {"steering stopped", [] { return grid_settled() && g_steering == 0; }, 15000},
       do_step("ask for a fresh picture",
